In the wave tests, a step counts as finished as soon as its slot in the `end_wave` answer holds a value. A step that failed in its finish can also come back as a value, with a note and no artifact, so some of these checks would pass although nothing was stored. Where a failure is expected, two tests read the slot's error without first making sure there is one. The approval test looks at no slot. The wave tests should tell a stored result from a failed step, and report a wrong slot with its reason.

The answer of `end_wave` has two levels. The outer `Result` says whether the wave as a whole could be finished, and inside it each step has its own `Result<engine::StageOutcome>`. The tests treat the inner level as if a value meant success. `StageOutcome` does not promise that: its `artifact` is optional, and its `note` is either the worker's answer for a promoted result or the reason why the step failed. A step that ended badly can therefore sit in its slot as a value.

The test with the tight token budget shows the gap most clearly. It exists to prove that s2 still runs when s3 cannot be prepared, yet its check on s2 is `ASSERT_TRUE((*answer)[0].second)`. Suppose the slot held an outcome with task "t2", the note "no result was written" and an empty `artifact`. The present check passes, because the `Result` has a value, and no later line of that test looks at s2 again.

The opposite case is also weak. Two tests expect a step to fail and compare `second.error()` directly with a sentence. `Result` appears to be `std::expected`, whose `error()` may only be called when there is no value. If the slot for s2 in the stopped-worker test came back as an outcome with a note, the comparison would have undefined behaviour instead of a clear failure. The test would break in a confusing way at the moment when it should explain what went wrong.

The approval test goes one step further and ignores the slots. It asserts that `end_wave` succeeds, and its own comment says that this holds in both passes because a step's failure is kept in its slot. That means the assertion cannot distinguish the pass with the changed approval from the pass in which the approval holds. The worker results are compared before that point, but what the finish made of them is not.

I want two small predicates that return `::testing::AssertionResult`. `promoted` succeeds only for a slot that has a value with an artifact. `failed_with` succeeds only for a slot that has no value and whose error equals the given sentence. The qualifier has to be `::testing`, because this code is inside `noxel_core::app`, which has a `testing` namespace of its own, and an unqualified name would be looked up there first.

I could repeat an `artifact` check after each existing assertion, as the rate-limit wave test already does. That closes the first gap, but the failure message would only say that an optional is empty and would lose the note, which is the useful part. Void helpers on the fixture with assertions inside are no better, because the comment above the fixture warns that a fatal assertion there returns from the helper only and the calling test goes on. With a predicate, the `ASSERT_TRUE` stays in the test body and stops the right function.

With the predicates, the outcome for "t2" without an artifact makes `promoted` fail with "t2 ended without a result: no result was written". The same outcome passed to `failed_with` fails with "t2 came back with an outcome: no result was written", and `error()` is never called on it. A slot that holds the expected sentence still passes, and a slot with another sentence prints both texts.

In the budget test I also want to count the `worker.finished` events. s1 finishes in the setup and s2 in the wave, while s3 is never prepared, so the count is two. This ties the answer to the journal, so an outcome that claims an artifact without a recorded finish would be noticed. The refusal of s3 is still compared with the sentence copied from `begin_wave`, now through `failed_with`.

In the approval test each slot has to be judged by its pass. When the approval changed, neither step may have a stored result, whether its slot holds an error or an outcome with a note. I therefore expect `promoted` to be false there and do not fix which of the two forms the failure takes, since `StageOutcome` allows a note without an artifact and the test has no reason to be stricter. When the approval holds, both steps must be promoted. The `worker.finished` count is one after the first pass, for s1 alone, and three after the second pass.

The stopped-worker test and the rate-limit wave test do check s3 beyond its slot, through the registry or through `artifact`. I still move them to `promoted`, so that a failure there prints the note as well. Both also gain a check of the answer's size before it is indexed, and a check that each slot belongs to the step the test means. Without the size check, an answer that is too short would be read past its end.

In the test with the planted link, s3 is the step that must survive the failure of s2. `promoted` confirms that it has an artifact, and I also compare the artifact's file name with the step id and the first eight hexadecimal digits of the SHA-256 of "# Notes\n". s2's stored name is formed by the same rule, and `hash::sha256_hex` and `fmt` are already in use in the file. That comparison would catch an answer that attached a stored file to the wrong step.

No existing expectation becomes weaker, because each replaced check is implied by the predicate that takes its place. No new include is needed either. The one thing I rely on without having proved it is that the finish promotes s2 under the tight budget: the refusal of s3 should leave the approval untouched, since the approval hash follows budget events and a refused hold probably writes none. This should be confirmed by running the suite, but if it were otherwise, the budget test would be claiming something untrue today.

@@ -60,6 +60,26 @@
   engine::ReviewRun run_review(const engine::RunRequest&, const json::Value&) const override { return {}; }
 };
 
+// Whether a wave step ended with a stored result. A slot that holds a value is not yet a success:
+// a step that failed in its finish can come back as an outcome without an artifact, whose note
+// says why.
+::testing::AssertionResult promoted(const Result<engine::StageOutcome>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "the step failed: " << answer.error();
+  if (!answer->artifact)
+    return ::testing::AssertionFailure() << answer->task << " ended without a result: " << answer->note;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wave step was answered with exactly `sentence`. The error is read only from a slot
+// that has one; an outcome in its place is reported with its note.
+::testing::AssertionResult failed_with(const Result<engine::StageOutcome>& answer, const std::string& sentence) {
+  if (answer)
+    return ::testing::AssertionFailure() << answer->task << " came back with an outcome: " << answer->note;
+  if (answer.error() != sentence)
+    return ::testing::AssertionFailure() << "expected \"" << sentence << "\", got \"" << answer.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture for steps and waves. A fatal assertion inside one of its helpers returns from that
 // helper only; the calling test goes on.
 class AppSteps : public AppTest {
@@ -221,10 +241,12 @@
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer->size(), 2u);
   EXPECT_EQ((*answer)[0].first, "s2");
-  ASSERT_TRUE((*answer)[0].second) << (*answer)[0].second.error();
+  ASSERT_TRUE(promoted((*answer)[0].second));
   EXPECT_EQ((*answer)[1].first, "s3");
   // No run exists for position 1, so end_wave passes on the slot that begin_wave filled.
-  EXPECT_EQ((*answer)[1].second.error(), refusal);
+  EXPECT_TRUE(failed_with((*answer)[1].second, refusal));
+  // The journal agrees with the answer: s1 from the setup and s2 from the wave, but not s3.
+  EXPECT_EQ(payloads("worker.finished").size(), 2u);
 }
 
 TEST_F(AppSteps, AWorkerThatStopsOrNeverStartsFailsOnlyItsOwnStep) {
@@ -262,8 +284,11 @@
 
     auto answer = app().end_wave(std::move(*wave), std::move(runs), kNow);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ((*answer)[0].second.error(), "the worker for s2 stopped unexpectedly");
-    ASSERT_TRUE((*answer)[1].second) << (*answer)[1].second.error();
+    ASSERT_EQ(answer->size(), 2u);
+    EXPECT_EQ((*answer)[0].first, "s2");
+    EXPECT_TRUE(failed_with((*answer)[0].second, "the worker for s2 stopped unexpectedly"));
+    EXPECT_EQ((*answer)[1].first, "s3");
+    ASSERT_TRUE(promoted((*answer)[1].second));
     EXPECT_TRUE(app().peer->registry().head("s3"));
     // Each pass has its own project and so its own journal, which is why the count is one in the
     // second pass as well.
@@ -292,8 +317,10 @@
   EXPECT_EQ(fake->calls().size(), 1u);
   auto answer = app().end_wave(std::move(*wave), std::move(runs), kNow);
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE((*answer)[0].second) << (*answer)[0].second.error();
-  EXPECT_TRUE((*answer)[0].second->artifact);
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0].first, "s3");
+  // The first attempt failed, so only the re-run can have given the stored result.
+  ASSERT_TRUE(promoted((*answer)[0].second));
   EXPECT_EQ(payloads("fallback.used").size(), 1u);
   EXPECT_TRUE(app().peer->registry().head("s3"));
 }
@@ -379,7 +406,21 @@
         EXPECT_EQ(run->result.text, "stopped: approval changed before provider dispatch");
     }
     // The wave as a whole succeeds in both passes, since a step's own failure is kept in its slot.
-    ASSERT_TRUE(app().end_wave(std::move(*wave), std::move(runs), kNow));
+    // Only the slots tell the passes apart, so each of them is checked as well.
+    auto answer = app().end_wave(std::move(*wave), std::move(runs), kNow);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ((*answer)[i].first, ids[i]);
+      const auto& outcome = (*answer)[i].second;
+      if (changed) {
+        EXPECT_FALSE(promoted(outcome)) << ids[i] << " has a result although its engine was not called";
+      } else {
+        EXPECT_TRUE(promoted(outcome)) << ids[i];
+      }
+    }
+    // s1 finished before the first pass; s2 and s3 finish only in the second.
+    EXPECT_EQ(payloads("worker.finished").size(), changed ? 1u : 3u);
   }
 }
 
@@ -406,7 +447,11 @@
   ASSERT_EQ(answer->size(), 2u);
   ASSERT_FALSE((*answer)[0].second);
   EXPECT_NE((*answer)[0].second.error().find(stored), std::string::npos) << (*answer)[0].second.error();
-  ASSERT_TRUE((*answer)[1].second) << (*answer)[1].second.error();
+  EXPECT_EQ((*answer)[1].first, "s3");
+  ASSERT_TRUE(promoted((*answer)[1].second));
+  // Named by the same rule as s2's result, so the artifact is s3's own.
+  EXPECT_EQ((*answer)[1].second->artifact->filename().string(),
+            fmt::format("s3-{}.md", hash::sha256_hex("# Notes\n").substr(0, 8)));
   EXPECT_TRUE(app().peer->registry().head("s3")) << "the step after the failure is finished and registered";
   std::vector<std::string> finished;
   for (const auto& payload : payloads("worker.finished")) finished.push_back(payload["artifact"].get<std::string>());
